CSV imports can lose values while looking successful. If a row has text after the last named header column, typically because a list like 10,20 is unquoted in a comma-separated file, that text is ignored and other values may land in the wrong column. A port file with none of the untagged, tagged or name columns changes nothing, yet counts as imported. A VLAN file giving one VLAN two different names keeps just the later one. Refuse such files with a German message that names the data row or the missing columns, and leave the wanted values untouched.

Both imports find their columns by header name and then read each row by column index. Nothing compares the length of a row with the header. Text to the right of the last named column is therefore never looked at, and the user gets no sign that it was there.

The usual way to produce such a row is an unquoted separator. The reader uses a comma when the header holds no semicolon, and a VLAN list is itself written with commas. Take the header port,untagged,tagged,name and the row 1/1/5,1,10,20,Uplink. The row splits into five cells under four columns. Today the tagged cell is 10, the name cell is 20 and Uplink lies beyond the header. The port loses VLAN 20 from its list and gets the wanted name 20, which is worse than a refusal because it looks like a valid change. With the new check the file is refused as "CSV Datenzeile 1", with "Uplink" quoted as the value that has no column and a hint about quotation marks.

The port import has a second gap in its header check. It insists on a port column, but it accepts a header that has none of the other three. With the header port;vlan, `colUntagged`, `colTagged` and `colName` are all -1, and `CsvCell` gives an empty text for an index outside the row. No row can then change anything, although the import probably still counts the ports as taken over. I refuse this header next to the existing check and repeat the expected header line, since a misspelt column name is the likely cause.

The VLAN import has a related loss. Rows are applied to `plans` one after another, so the rows 30;Office and 30;Server create VLAN 30 as Office and then rename it to Server. The counters come out as one new and one renamed, and the name Office is gone. The file contradicts itself, and the import has no basis for preferring the lower row. With the change, the second row is refused with both names in the message.

For the surplus cells I could have put the check into `ReadCsvToImport`, which both imports call. I decide against that because the check would then run before the column checks. A file of the wrong kind would complain about a stray value in some row instead of saying that the port or VLAN column is missing. A small helper, `RequireCellsUnderHeader`, called after the column checks, keeps the more basic message first and can still serve both imports. Its `kind` argument supplies the prefix, CSV or VLAN-CSV, that each import already uses.

The helper goes through all rows before either import starts its own work. A file it refuses therefore needs no rollback in the port import. One consequence is that a file with several faults may now report the surplus cell first, even if an earlier row has another fault. Such a file was going to be refused anyway, and the surplus cell is often the reason for the other fault, so I accept this.

The limit should not simply be the header's size. Spreadsheets like to write trailing separators, so a header may end in empty cells. If those counted as columns, a shifted row could hide its last value under one of them. `NamedColumns` therefore steps back over empty header cells at the end. Conversely, a data row with trailing empty cells is harmless, and the helper passes over cells that are empty after `Trim`.

This does refuse one kind of file that went through before, namely a table with remarks written to the right of its last named column. The import cannot tell a remark from a shifted value, so I think refusal is right, and giving that column a heading is enough to get the file accepted. Columns with a heading the import does not know stay acceptable. That matters because the VLAN list export writes count columns that the VLAN import does not look up, and its own output must come back in.

The check cannot recognise every shifted row. With the same four-column header, 1/1/5,1,10,20 has exactly four cells and reads as a port named 20, which is a legitimate name. Guessing there would refuse good files, so the rule stays at text that provably has no column.

For the contradicting names I compare the value that would be stored, which is the name after quotes are dropped and after the cut to 32 characters. Two names that differ only beyond that length are the same name to the model and cause no refusal. An empty name means that the row gives none, so it neither conflicts nor is remembered. A VLAN repeated with the same name is accepted as before. The names are kept in a map that belongs to the one import, so a name already planned in the model can still be changed by a file.

The refusals are `EConfigError`, as for the other bad input here. In the VLAN import the new throw happens while only the copy in `plans` has been changed, so `FVlans` keeps its content. The header check and the surplus check come before either import touches the model at all. The comment at the top promises that a file is taken whole or not at all, and I extend it with the rule about values without a column.

Tests should pin down the comma example above and check that the port's wanted VLANs and name are unchanged afterwards. They should also accept the same row with "10,20" in quotes, a row with trailing empty cells, and a VLAN list export read back. Further cases are a header that ends in a separator with text below it, the header port;vlan, and VLAN 30 listed twice, once with equal names and once with different ones.

@@ -1,7 +1,8 @@
 // CSV import and export of ports and VLANs: the wanted values of the ports
 // and the wanted VLANs of the open stack go to a file and come back from one
 // (or from a spreadsheet). Imports change only the wanted side of the model,
-// and each file is taken whole or not at all.
+// and each file is taken whole or not at all: a value behind the last named
+// column of the header refuses the file instead of being dropped.
 #include "app/FormMain.h"
 
 #include "app/Csv.h"
@@ -20,6 +21,35 @@
 
 std::string WithoutQuotes(const std::string& text) {
     return ReplaceAll(text, "\"", "");
+}
+
+// The number of columns up to the last one the header names. Spreadsheets may
+// end the header with empty cells; those name no column.
+size_t NamedColumns(const TCsvRow& header) {
+    size_t count = header.size();
+    while (count > 0 && Trim(header[count - 1]).empty())
+        --count;
+    return count;
+}
+
+// Refuses a file with text behind the last named column. Mostly a cell holds
+// the separator without being quoted (the VLAN list 10,20 in a file separated
+// by commas): the cells after it have moved on by one column, so the row's
+// values would go to the wrong columns and its last one would be lost.
+// Empty cells there are harmless. kind starts the message ("CSV").
+void RequireCellsUnderHeader(const TCsvRows& rows, const TCsvRow& header, const char* kind) {
+    const size_t columns = NamedColumns(header);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TCsvRow& row = rows[i];
+        for (size_t c = columns; c < row.size(); ++c) {
+            const std::string surplus = Trim(row[c]);
+            if (surplus.empty()) continue;
+            throw EConfigError(
+                Format("%s Datenzeile %d: Der Wert \"%s\" steht hinter der letzten Spalte der Kopfzeile. "
+                       "Werte, die das Trennzeichen enthalten, müssen in Anführungszeichen stehen.",
+                       kind, static_cast<int>(i + 1), surplus.c_str()));
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +86,12 @@
         FindCsvColumn(header, {"name", "port-name", "portname", "beschreibung", "description"});
     if (colPort < 0)
         throw EConfigError("CSV: Spalte \"port\" fehlt. Erwartete Kopfzeile: port;untagged;tagged;name");
+    // Without any of these columns no row could change anything, and the
+    // import would still count its ports as taken over.
+    if (colUntagged < 0 && colTagged < 0 && colName < 0)
+        throw EConfigError("CSV: Keine der Spalten \"untagged\", \"tagged\" und \"name\" gefunden. "
+                           "Erwartete Kopfzeile: port;untagged;tagged;name");
+    RequireCellsUnderHeader(rows, header, "CSV");
     RequireState(); // the file dialog ran the event loop
 
     // The rows are changed in place and put back whole when a data row is
@@ -191,10 +227,12 @@
     // stays marked when the list comes back.
     const int32_t colStatus = FindCsvColumn(header, {"status"});
     if (colVlan < 0) throw EConfigError("VLAN-CSV: Spalte \"vlan\" fehlt. Erwartete Kopfzeile: vlan;name");
+    RequireCellsUnderHeader(rows, header, "VLAN-CSV");
     RequireState();
 
     // Worked on a copy: a refused row leaves the plans as they were.
     std::map<int32_t, TVlanPlan> plans = FVlans;
+    std::map<int32_t, std::string> namesInFile; // the name the file gave each VLAN so far
     int32_t added = 0, renamed = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TCsvRow& row = rows[i];
@@ -210,6 +248,16 @@
         if (HasControlChar(name))
             throw EConfigError(Format("VLAN-CSV Datenzeile %d: VLAN %d: Der Name enthält Steuerzeichen.",
                                       static_cast<int>(i + 1), vid));
+        // A VLAN may be listed again, but not with another name: the file
+        // does not say which of the two is meant, and one would be lost.
+        // Compared as stored, so without quotes and cut to length.
+        if (!name.empty()) {
+            const auto [known, first] = namesInFile.try_emplace(vid, name);
+            if (!first && known->second != name)
+                throw EConfigError(
+                    Format("VLAN-CSV Datenzeile %d: VLAN %d hat zwei verschiedene Namen: \"%s\" und \"%s\".",
+                           static_cast<int>(i + 1), vid, known->second.c_str(), name.c_str()));
+        }
         const bool keepDeletion = CsvCell(row, colStatus) == "wird gelöscht";
         auto it = plans.find(vid);
         if (it != plans.end()) {
